A homing plain skull bomb has no way to finish its flight when it gets to its target. Sent to a fixed goal, it just keeps steering at that point, so a level author cannot make it burst there or use the point as a first stop.

Let a bomb's data say, in an optional eighth token, how many pixels from its target count as arriving. By default an arriving bomb blows up. With a ninth token of 1, a bomb sent to a fixed goal goes after the player instead. Bombs without these tokens must fly as they do today.

The set-up copies the goal of a bomb from data tokens 6 and 7 into `kSkullSpriteGoalX` and `kSkullSpriteGoalY`, and the aiming step turns that goal into a target. A goal of 0 means the player's middle, and a positive goal is a fixed point. Nothing in these steps treats getting to the target as an event. The target only supplies a direction.

The explosion depends on `kBombSpriteBlowUp`. When that value is above 0, the bomb is removed and, if it is a plain one, blasted. In the hit checks, the mark is set for a bomb in mode `kStruckBack` that overlaps an obstacle, and the comment there says that a homing bomb passes through obstacles. So a homing bomb does not get the mark from that check, however close it is to its goal. Contact with the player is probably handled elsewhere, but that does not help a bomb sent to an empty point.

I want the level data to decide this. A distance built in for every bomb would be shorter, but it would change every bomb that already flies. The tokens are the natural place, because mode, turn rate, speed and goal already come from there. `data_token` reads a missing or empty token as 0, so a reach of 0 can mean that the bomb never arrives, and data that stops at token 7 keeps its present behaviour. Whether any existing bomb already has something in token 8 or 9 still has to be checked in the level data.

Token 8 is the reach in pixels and token 9 is the choice of what arriving does. A value of 1 in token 9 makes the bomb go on after the player, and any other value makes it blow up. Blowing up is the better default, since an author who writes only a reach most likely wants the bomb to burst at the goal.

The other values of a sprite have named indexes declared with the object type, and I cannot add one there from this file. Picking a free-looking number locally would risk a clash with an index that is already in use. I therefore read both tokens from the bomb on each update. The cost is two short token reads per plain bomb, and it avoids a second copy of the settings.

The switch to the player needs no new state either. The aiming step already follows the player when the goal is 0, so arriving only has to set the goal to 0. From the next update on, the existing branch puts the player's middle in as the target, and the ordinary steering takes over. I extend the comment in the aiming step, because a goal of 0 can now also be the second leg of a flight and not just what the data said.

For the explosion I reuse `kBombSpriteBlowUp` instead of calling `remove_bomb` and `blast_skull_bomb` from a second place. The loop that reads the mark returns after the first marked sprite, which is what prevents a double removal. The consequence is that an arriving bomb explodes on its next update, after one more move, exactly as a struck bomb does at an obstacle. At a speed of 500 and a tick of 0.02 seconds, that extra move is 10 pixels. I think that is acceptable, and the comment on the loop should mention both causes.

Measuring only where the bomb ends its step would be unreliable for a small reach. Take a goal at (600, 300), a reach of 4, and a bomb that flies right at 500 with a tick of 0.02. It may go from x 595 to x 605 at y 300. It is 5 pixels from the goal both before and after the step, so an end-point test misses it, although it flew straight through the goal. I therefore measure the nearest distance along the whole step. For this input the nearest point lies half a step back, at x 600, the distance is 0, and the bomb arrives.

That calculation needs the step itself, so the movement code keeps the two offsets in `dx` and `dy` before it uses them. The products are formed in the same order as before, so the position that the bomb gets does not change. When the speed or the tick length is 0, the step has no length, and the division has to be skipped. The distance is then the plain one from where the sprite stands.

A more ordinary example has the same goal at (600, 300) and a reach of 20, with a step that ends at x 585 and y 300. The sprite is 15 pixels away at the end of the step. Under the present code this means nothing, and the bomb goes on steering. With the new check 15 is within 20, so the bomb is marked and blows up on the next update. If token 9 is 1, its goal becomes 0 instead and it turns toward the player.

A negative goal needs care. The comment in the aiming step says that such a goal leaves the bomb's own middle as the target. The bomb is always close to that point, so any sensible reach would count as arriving straight away. I skip negative goals altogether. A goal of 0 is valid for the default: the bomb bursts once it comes within the reach of the player's middle. With token 9 at 1 and a goal of 0 the bomb is after the player already, so arriving has nothing to change.

The order relative to the wrench matters too. I test for arrival after the loop that strikes the bomb back. A bomb that is struck in the same update has left the homing mode by then, so it flies away instead of being marked. Asking for `homing` also leaves out bombs whose data gives them an unsteered mode from the start. The check sits among the hit checks, which are probably reached only by plain skull bombs, so the other kinds keep their flight whatever their later tokens hold.

One limit belongs to the author, not to the code. A fast bomb with a low turn rate can circle its goal for a while before it comes near, so a reach of a few pixels may take some time to be met. The sweep along the step removes the misses caused by long ticks, but it does not make the bomb turn more tightly. A wider reach is the remedy, and the tokens allow it.

A test should first pin down that data with seven tokens gives the same positions and no mark from arriving. It should then cover the burst at a fixed goal on the update after arrival, the 595 to 605 crossing with a reach of 4, and the change of the goal to 0 with token 9 at 1. A negative goal with a reach should neither mark the bomb nor change its goal. Finally, a bomb struck by the wrench within the reach should fly away without being marked by its arrival.

@@ -5,7 +5,13 @@
  * three passes over the bombs: it resets the targets, sets up new bombs, then updates each one. An
  * update aims, steers, changes speed and moves before it looks at explosions and hits. Heading,
  * speed and aim are taken from the first sprite, even when a bomb has several.
+ *
+ * Two optional data tokens end the flight of a homing plain skull bomb toward its target. Token 8
+ * is the reach: how many pixels from the target count as arriving, where 0 or less means that the
+ * bomb never arrives. Token 9 is what arriving does: 1 sends a bomb with a fixed goal after the
+ * player, and any other value blows the bomb up.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +40,17 @@
 constexpr double kExhaustPeriod = 3;  // sixtieths of a second
 constexpr double kExhaustOffset = 24;
 constexpr double kAimHeight = 48;  // struck back away from this high above the player's feet
+
+// The optional data tokens about arriving at the target; a missing one reads 0.
+constexpr int kReachToken = 8;
+constexpr int kArrivalToken = 9;
+constexpr int kArrivalHunts = 1;  // value of kArrivalToken: go on after the player
+
+// What a bomb does when it gets to its target.
+struct SkullArrival {
+    double reach = 0;    // pixels from the target; 0 or less never arrives
+    bool hunts = false;  // goes after the player instead of blowing up
+};
 
 bool braking(const Sprite& s) { return value(s, kSkullSpriteBraking) == 1; }
 bool homing(const Sprite& s) { return value(s, kSkullSpriteMode) == kHoming; }
@@ -60,6 +77,7 @@
     set_value(sprite, kSkullSpriteAcceleration, data_token(bomb, 5));
     set_value(sprite, kSkullSpriteGoalX, data_token(bomb, 6));
     set_value(sprite, kSkullSpriteGoalY, data_token(bomb, 7));
+    // The tokens about arriving are not copied: skull_arrival reads them from the bomb.
     // set_up_skull_bomb_kind
     const double kind = value(bomb, kNpcVariable);
     // Other kinds keep the sprite and its flight values but get no skull animation, size or trail
@@ -148,6 +166,51 @@
     set_value(puff, kEffectsMoveSpeed, 400 - random(51));
 }
 
+SkullArrival skull_arrival(const Sprite& bomb) {
+    SkullArrival arrival;
+    arrival.reach = data_token(bomb, kReachToken);
+    arrival.hunts = data_token(bomb, kArrivalToken) == kArrivalHunts;
+    return arrival;
+}
+
+// How near the sprite came to its target during a step of (dx, dy) that ended where it stands now.
+// Measured at the end alone, a fast bomb could jump over a small reach: a step of 10 pixels
+// straight through the target may start and end 5 pixels away from it.
+double skull_bomb_approach(const Sprite& s, double dx, double dy) {
+    const double target_x = value(s, kSkullSpriteTargetX);
+    const double target_y = value(s, kSkullSpriteTargetY);
+    const double length_squared = dx * dx + dy * dy;
+    // The share of the step, counted back from its end, at which the target was nearest. A bomb
+    // that did not move has only its present place.
+    double back = 0;
+    if (length_squared > 0) {
+        back = ((s.exact_x - target_x) * dx + (s.exact_y - target_y) * dy) / length_squared;
+        back = std::clamp(back, 0.0, 1.0);
+    }
+    return point_distance(s.exact_x - dx * back, s.exact_y - dy * back, target_x, target_y);
+}
+
+// Ends the flight of the sprites that came within the bomb's reach of their target in a step of
+// (dx, dy).
+void arrive_skull_bomb(const Sprite& bomb, const std::vector<Sprite*>& sprites, double dx, double dy) {
+    const SkullArrival arrival = skull_arrival(bomb);
+    if (arrival.reach <= 0) return;
+    for (Sprite* s : sprites) {
+        // With a negative goal the target is the bomb's own middle, where it would arrive at once.
+        const double goal_x = value(*s, kSkullSpriteGoalX);
+        if (!homing(*s) || goal_x < 0) continue;
+        // With a goal of 0 the bomb is after the player already.
+        if (arrival.hunts && goal_x == 0) continue;
+        if (skull_bomb_approach(*s, dx, dy) > arrival.reach) continue;
+        if (arrival.hunts) {
+            set_value(*s, kSkullSpriteGoalX, 0);
+            set_value(*s, kSkullSpriteGoalY, 0);
+        } else {
+            set_value(*s, kBombSpriteBlowUp, 1);
+        }
+    }
+}
+
 void update_skull_bomb(Frames& frames, Sprite& bomb, const std::vector<Sprite*>& sprites) {
     const double t = frame_delta;
     for (Sprite* s : sprites) {
@@ -161,7 +224,8 @@
         if (!homing(*s)) continue;
         // A goal of 0 follows the player's middle and a positive one is a fixed point. A negative
         // goal changes nothing, which leaves the bomb's own middle, set as the target by
-        // update_skull_bombs.
+        // update_skull_bombs. A goal of 0 may also come from arrive_skull_bomb, once a fixed point
+        // has been reached.
         if (value(*s, kSkullSpriteGoalX) == 0) {
             set_value(*s, kSkullSpriteTargetX, player.exact_x);
             set_value(*s, kSkullSpriteTargetY, player.exact_y - player.get_scaled_height() / 2.0);
@@ -194,14 +258,17 @@
     // move_skull_bomb
     const double h = value(first, kSkullSpriteHeading);
     const double speed = value(first, kSkullSpriteSpeed);
-    bomb.set_position(bomb.exact_x + cos_degrees(h) * speed * t, bomb.exact_y + sin_degrees(h) * speed * t);
+    const double dx = cos_degrees(h) * speed * t;
+    const double dy = sin_degrees(h) * speed * t;
+    bomb.set_position(bomb.exact_x + dx, bomb.exact_y + dy);
     // The stored position has to follow the object's, since both describe where the bomb is.
     set_value(bomb, kNpcX, bomb.exact_x);
     set_value(bomb, kNpcY, bomb.exact_y);
     place_bomb_sprites(bomb, sprites);
     for (Sprite* s : sprites) {
-        // Read before the hit checks below, so a bomb that touches an obstacle explodes on its
-        // next update. The return keeps several marked sprites from removing it twice.
+        // Read before the checks below, so a bomb that touches an obstacle or arrives at its
+        // target explodes on its next update. The return keeps several marked sprites from
+        // removing it twice.
         if (value(*s, kBombSpriteBlowUp) <= 0) continue;
         remove_bomb(frames, bomb);
         if (value(bomb, kNpcVariable) == kPlainSkull) blast_skull_bomb(frames, first);
@@ -227,6 +294,8 @@
         set_value(*s, kSkullSpriteSpeed, value(*s, kSkullSpriteMaxSpeed) * kStruckSpeedFactor);
         destroy_effects_type20_of_object(frames, *s);
     }
+    // After the wrench, so a bomb struck back in this update no longer arrives.
+    arrive_skull_bomb(bomb, sprites, dx, dy);
     for (Sprite* s : sprites) {
         // Only a struck bomb reacts to obstacles; a homing one passes through them.
         if (value(*s, kSkullSpriteMode) == kStruckBack && overlaps_obstacle(frames, bomb)) {
